The code window treats a name taken from its completion list as an undo step of its own, apart from the typing before it. Its undo test speaks only of typing and new lines. If an accepted completion ever merged with that typing, one Ctrl+Z would silently throw away the line the user had just written. Please add coverage for this: after a completion is taken with Enter, undo should give back the typed prefix, redo the completed name, and OK after an undo should store the prefix. The existing checks should stay as strict as they are.

The undo test in this file, UndoAndRedoInTheCodeTakeTypingBackNotColours, describes its scope in the comment above it: Ctrl+Z and Ctrl+Y take typing back and forth by steps, and a new line starts one. The history behind the window promises more than that. TextHistory says that edits within a short pause form one step, and that a new line or a completion starts a new one. The second half of that promise is what I want to pin down.

The gap matters because of how steps merge. TextHistory has kPauseMs = 1000, so typing and accepting a completion within a second would end up in one step unless the window marks the completion as new. If that mark were lost, nothing would crash and the completed text would still be right. Only the undo would change: one Ctrl+Z would take back the completion together with everything typed since the last new line.

A small example shows the difference. Suppose the N action holds "A;" and the user types a new line and "Mixer := gs2.", then takes GS2.T from the list. The text is then "A;", a line end and "Mixer := GS2.T". With a step for the completion, Ctrl+Z gives back "A;", a line end and "Mixer := gs2.". With a merged step it would give "A;" alone, and the typed line would be gone.

I want this as a test of its own rather than as extra checks inside the completion test. That test already goes from the list of entries to the words of the language, and it types on after its first list. An undo and a redo in the middle would change the state that its later checks read. A separate test also fails under a name that says what broke.

The new test needs the symbol engine, so it loads the mixer as part of the project with LoadMixer(true). It first appends " AND GS2.T > t#1s" to the condition of transition 2 and accepts it with Ok. SymbolEngine states that the editor hands the engine the chart text after each change, so a real change to the chart is the dependable way to get the step flags into the engine. Without it, the list might depend on what loading alone passes on, which I would rather not assume.

After that it opens the N text of step 2, types a new line and "Mixer := gs", and asks for completions with Ctrl+Space. Typing "2." then narrows the list, and the test takes whatever entry comes first by pressing Enter without moving the selection. I keep the request and the narrowing as separate steps because that is how a person uses the list. It also means that the last typing before the accept happens while the list is open, which is the situation where a merge is most likely.

The text just before Enter is saved as prefix, and the text after it as completed. The first check compares completed with prefix minus its last four characters, which are "gs2.", plus the first entry of the list. That is stricter than looking at the end of the text, because a completion inserted after the prefix instead of replacing it would also end with the entry. Both sides are upper-cased, since the entries are read in upper case and the engine's own spelling is not the point here.

Next come the undo checks. Ctrl+Z must give exactly prefix and Ctrl+Y must give exactly completed, both compared without changing case. Comparing the whole text catches an undo that goes back too far as well as one that stops too early. It also stays independent of how fast the test runs: a pause in the typing may split the earlier steps, but the state just before the accept is still the one with "gs2." at the end.

Finally the test undoes once more and calls Ok. The window should report a written change, because the typed line is still there, and GetStepCode_N for element "2" should return prefix. This ties the window's own history to what the chart stores: the completion that was taken back must not reach the chart. I do not check the chart's undo stack here, because the changed condition already put a step on it.

The test needs two things that the file so far writes out in place: a key pressed with Ctrl, and the contents of the list box. Ctrl+Space appears twice in the completion test as a braced block with a CtrlHeld object, Ctrl+Enter has the same shape, and the undo test has a lambda for letters. The loop over LB_GETTEXT appears twice as well, once for entries and once for words. Adding another copy of each would make the repetition worse.

So I add three free functions beside the existing ones. CtrlKey holds Ctrl for a single key press and its character. CtrlLetter does this for a letter and works out the control character, and ListEntries returns the entries of a list box in upper case. I choose free functions over fixture members because they need only a window handle and no state from the fixture, as with Key and Type, which also take the control.

The places that spell these things out now can use the same helpers without changing what they send. Ctrl+Space still goes out as VK_SPACE with a blank, and Ctrl+Enter as VK_RETURN with '\n' rather than '\r'. For 'Z' the control character is 'Z' - 'A' + 1, which is 26, exactly as the lambda computes it at present. CtrlHeld still lives only for the key press, so Ctrl is released before the next check runs, as the braces ensure today.

The list reading keeps its results too. Both loops use a buffer of 128 characters, ask for each index from 0 up to LB_GETCOUNT and upper-case the entry, and ListEntries does the same. One loop asks for the count before it starts and the other on every pass. Reading does not change the list, so asking once is enough. The checks for "GS1", "GS2.T", "GS2.X" and "GS6.T" see the same entries as before.

What remains to be confirmed when the test runs is that Enter takes the first entry when Down has not been pressed. The list probably opens with its first entry selected, and the comparison with entries[0] fails with both texts in the message if that is wrong. An ASSERT that the entries are not empty comes before that comparison, so an empty list gives a clear failure instead of reading past the end of the vector. No header has to change, because every call to the window goes through members that CodeWindow already declares.

@@ -108,6 +108,34 @@
     format.cbSize = sizeof format;
     SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+}
+
+// Presses key while Ctrl is held, with the character that the keyboard gives for the two together.
+void CtrlKey(HWND control, WPARAM key, WPARAM character)
+{
+    CtrlHeld ctrl;
+    Key(control, key, character);
+}
+
+// Presses Ctrl with an upper-case letter. The control character is the letter's place in the
+// alphabet: 'Z' gives 26 and 'Y' gives 25.
+void CtrlLetter(HWND control, WPARAM letter)
+{
+    CtrlKey(control, letter, letter - 'A' + 1);
+}
+
+// The entries that a list box holds now, upper-cased so that checks on them ignore case.
+std::vector<std::string> ListEntries(HWND list)
+{
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        char entry[128] = {};
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+        entries.push_back(Upper(entry));
+    }
+    return entries;
 }
 
 class CodeWindowTest : public ::testing::Test
@@ -297,11 +325,8 @@
     CodeWindow& ctrlEnter = Open(kBlockN);
     CaretToEnd(ctrlEnter.Code());
     Type(ctrlEnter.Code(), "\nMixer := TRUE;");
-    {
-        CtrlHeld ctrl;
-        // Ctrl+Enter is sent with the character '\n', and not the '\r' a plain Enter sends.
-        Key(ctrlEnter.Code(), VK_RETURN, '\n');
-    }
+    // Ctrl+Enter is sent with the character '\n', and not the '\r' a plain Enter sends.
+    CtrlKey(ctrlEnter.Code(), VK_RETURN, '\n');
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(lastApplied) << "Ctrl+Enter is OK";
     EXPECT_EQ(Text({"GetStepCode_N", "2"}), original + "\r\nMixer := TRUE;");
@@ -446,21 +471,10 @@
     CodeWindow& code = Open(kBlockN);
     CaretToEnd(code.Code());
     Type(code.Code(), "\nbNoSuchFlag := gs");
-    {
-        CtrlHeld ctrl;
-        Key(code.Code(), VK_SPACE, ' ');
-    }
+    CtrlKey(code.Code(), VK_SPACE, ' ');
     ASSERT_TRUE(code.IsCompleting()) << "Ctrl+Space lists the engine's completions";
     HWND list = code.CompletionList();
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    std::vector<std::string> entries;
-    for (int i = 0; i < count; ++i)
-    {
-        char entry[128] = {};
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-        // Entries are upper-cased, so the checks below ignore case.
-        entries.push_back(Upper(entry));
-    }
+    const std::vector<std::string> entries = ListEntries(list);
     for (const char* expected : {"GS1", "GS2.T", "GS2.X", "GS6.T"})
         EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end()) << expected;
     for (const std::string& entry : entries)
@@ -509,18 +523,9 @@
 
     // The words of the language are offered too.
     Type(code.Code(), "\nREP");
-    {
-        CtrlHeld ctrl;
-        Key(code.Code(), VK_SPACE, ' ');
-    }
+    CtrlKey(code.Code(), VK_SPACE, ' ');
     ASSERT_TRUE(code.IsCompleting());
-    std::vector<std::string> words;
-    for (int i = 0; i < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i)
-    {
-        char entry[128] = {};
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-        words.push_back(Upper(entry));
-    }
+    const std::vector<std::string> words = ListEntries(list);
     EXPECT_NE(std::find(words.begin(), words.end(), "REPEAT"), words.end())
         << ::testing::PrintToString(words);
 }
@@ -529,6 +534,45 @@
 
 namespace
 {
+
+// A name taken from the completion list is an undo step of its own: Ctrl+Z
+// gives back the prefix as it was typed, Ctrl+Y the completed name.
+TEST_F(CodeWindowTest, ATakenCompletionIsAnUndoStepOfItsOwn)
+{
+    LoadMixer(true);
+    // A changed condition hands the engine the chart's text with its step flags.
+    CaretTo(0, 3);
+    CodeWindow& condition = Open(kBlockMain);
+    CaretToEnd(condition.Code());
+    Type(condition.Code(), " AND GS2.T > t#1s");
+    condition.Ok();
+    ASSERT_TRUE(lastApplied);
+
+    CaretTo(0, 2);
+    CodeWindow& code = Open(kBlockN);
+    CaretToEnd(code.Code());
+    Type(code.Code(), "\nMixer := gs");
+    CtrlKey(code.Code(), VK_SPACE, ' ');
+    ASSERT_TRUE(code.IsCompleting());
+    Type(code.Code(), "2.");
+    ASSERT_TRUE(code.IsCompleting());
+    const std::vector<std::string> entries = ListEntries(code.CompletionList());
+    ASSERT_FALSE(entries.empty());
+    const std::string prefix = code.Text();
+    // Enter without Down takes the first entry, in place of the four characters "gs2.".
+    Key(code.Code(), VK_RETURN, '\r');
+    const std::string completed = code.Text();
+    EXPECT_EQ(Upper(completed), Upper(prefix.substr(0, prefix.size() - 4)) + entries[0]);
+
+    CtrlLetter(code.Code(), 'Z');
+    EXPECT_EQ(code.Text(), prefix) << "undo takes back the completion, not the typing";
+    CtrlLetter(code.Code(), 'Y');
+    EXPECT_EQ(code.Text(), completed);
+    CtrlLetter(code.Code(), 'Z');
+    code.Ok();
+    EXPECT_TRUE(lastApplied);
+    EXPECT_EQ(Text({"GetStepCode_N", "2"}), prefix);
+}
 
 // Ctrl+Z and Ctrl+Y take typing back and forth by steps (a new line starts
 // one); colouring and checking the code in between are no steps.
@@ -548,12 +592,7 @@
     code.Refresh();
     const std::string typed = "IF x THEN\r\n\ty := 1;";
     ASSERT_EQ(code.Text(), typed);
-    auto ctrl = [&](WPARAM key)
-    {
-        CtrlHeld held;
-        // key - 'A' + 1 is the control character of the letter: 'Z' gives 26 and 'Y' gives 25.
-        Key(code.Code(), key, key - 'A' + 1);
-    };
+    auto ctrl = [&](WPARAM key) { CtrlLetter(code.Code(), key); };
     ctrl('Z');
     EXPECT_EQ(code.Text(), "IF x THEN");
     // The second undo goes past the replacement of the selected text and back to the element's
